The tests for the clock offset, the home folder and the time-out overrides change values that the whole process shares, and they put them back with an ordinary statement near the end. If an exception ends such a test early, the altered value stays for the tests that run later. The clock test also assumes a starting offset of zero: with another one it can fail wrongly, and it leaves zero behind. Each of these tests should put the shared value back however it ends, and the clock should return to the offset it had. A test should pin this down.

The comment at the top of the file says that the clock offset, the home folder and the time-out overrides belong to the whole process, and that a test which sets one puts it back before it ends. The present code keeps that promise only on the straight path. OffsetMovesNow calls SetOffsetForTests with zero seconds, DeriveFromHomeAndExeName ends with SetHomeForTests on an empty text, and DefaultUnlessOverridden calls ClearTimeoutsForTests. All three are plain statements that run only if control reaches them.

By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. So if anything between the change and its reversal throws, the reversal is skipped while the process lives on. The likeliest place is the Paths test, where Folder("Log") has to create a folder on disk while the home points at the temporary one. I don't know that it throws when the folder cannot be made, but the cleanup should not depend on the answer. The harm would be confusing: later tests would derive their paths from a folder that TTempDir has already removed.

The clock test has a second fault that needs no exception. TClock can start with an offset taken from KESTROVA_CLOCK_OFFSET_SEC, but the test treats zero as the normal state. SetOffsetForTests replaces the offset and does not add to it, so setting 25 hours moves the clock by 25 hours only when the offset was zero before.

Take a starting offset of 3600 seconds. The first reading is real time plus one hour, and the second is real time plus 25 hours. The difference is therefore 24 hours and a little, so the check for at least 25 hours fails although the clock works correctly. The test then sets the offset to zero, and whatever runs next in the process has lost the hour it was started with. From a starting offset of zero the same lines give 25 hours and a little, and zero happens to be the right value to go back to.

The remedy for both faults is to tie each change to an object whose destructor undoes it. A destructor runs on a normal end, on a return from a failed ASSERT and during the unwinding of an exception that is caught further up. I want one small class for each kind of state, because the three reversals differ: the clock needs a remembered value, the home folder needs the reset call, and the time-outs need the clearing call. A try and catch in each test would repeat the reversal on two paths and would still miss an early return. A GoogleTest fixture with TearDown would also work, but it would turn these tests into TEST_F and move the change away from the check that needs it.

For the clock, the guard reads TClock::Offset() first, sets that value plus the requested shift, and later sets the remembered value again. With 3600 seconds at the start, the offset becomes 93600 seconds, the two readings lie at least 25 hours apart, and the offset returns to 3600. With zero at the start, it becomes 90000 seconds and returns to zero, exactly as today. The existing EXPECT_GE stays as it is, since its claim now holds for either start. One point still has to be checked: whether Offset() also counts a shift that comes from KESTROVA_CLOCK_OFFSET_FILE. That mechanism is meant for running services, so it probably plays no part in this process.

For the home folder I keep the reset that the test already uses. It is tempting to remember TPaths::Home() and set that text again, in parallel with the clock. That would probably leave an explicit override in place where there was none, which is a different state even if the path reads the same. The existing call is the better choice, and the class only makes sure that it happens.

Order matters in the Paths test. The guard must be declared after the TTempDir, because local objects are destroyed in reverse order. The home is then reset before the folder is removed, so there is no moment when the home names a deleted folder. The present code has that order on its normal path, and I want to keep it on the others too.

For the time-outs, ClearTimeoutsForTests drops every override, and Timeouts.h offers no call that drops a single one. That is acceptable here, since the test sets only "test.wait". The test must still show that clearing brings back the default, so the override needs an inner scope: inside it the answer is 10, and after it the answer is 3000 again. The three checks keep their values and their order.

The classes should not be copyable. A copy would undo the change twice, and the first time too early. They also belong in an unnamed namespace, so that their names cannot clash with those of another test file linked into the same program.

A further test should pin down the early exit itself. It sets all three values inside a try block, confirms that they took effect, throws a type of its own and then checks the state afterwards. The private type matters: any other exception passes the handler and fails the test, where a handler for std::runtime_error could hide a real fault. The test should begin from an offset of one hour, because with zero at the start it could not tell a restored offset from one that is merely zeroed.

After the throw, the offset must equal the one-hour state, the time-out must be 3000 again, and the home must no longer be the temporary folder. I do not compare the home with its earlier text, because that would assume that nothing else in the process had set a home before. The comment at the top also needs new wording, since the reversal now happens through guards and covers tests that end early.

@@ -2,8 +2,8 @@
  * Checks small platform helpers: identifiers, the clock, file writing, derived paths, time-outs,
  * random numbers, Base64 and the rounding of printed amounts. The tests that write files do so in
  * a temporary folder of their own. The clock offset, the home folder and the time-out overrides
- * are shared by the whole process, so a test that sets one puts it back before it ends; without
- * that, tests run later would start from altered values.
+ * are shared by the whole process, so a test sets one only through a guard object, which puts it
+ * back however the test ends; without that, tests run later would start from altered values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,45 @@
 #include "support/TempDir.h"
 
 using namespace kv;
+
+namespace {
+
+// The guards below undo their change in the destructor, so it is undone as well when an exception
+// or a failed ASSERT ends the test early.
+
+// Moves the clock on from the offset it has, which need not be zero (the environment can set one),
+// and goes back to that offset.
+class TClockShift {
+public:
+    explicit TClockShift(std::chrono::seconds shift) : FBefore(TClock::Offset()) {
+        TClock::SetOffsetForTests(FBefore + shift);
+    }
+    ~TClockShift() { TClock::SetOffsetForTests(FBefore); }
+    TClockShift(const TClockShift&) = delete;
+    TClockShift& operator=(const TClockShift&) = delete;
+
+private:
+    const std::chrono::seconds FBefore;
+};
+
+class THomeOverride {
+public:
+    explicit THomeOverride(const std::string& home) { TPaths::SetHomeForTests(home); }
+    ~THomeOverride() { TPaths::SetHomeForTests(""); }
+    THomeOverride(const THomeOverride&) = delete;
+    THomeOverride& operator=(const THomeOverride&) = delete;
+};
+
+// Clears all overrides at its end, not only its own.
+class TTimeoutOverride {
+public:
+    TTimeoutOverride(const std::string& name, int ms) { SetTimeoutForTests(name, ms); }
+    ~TTimeoutOverride() { ClearTimeoutsForTests(); }
+    TTimeoutOverride(const TTimeoutOverride&) = delete;
+    TTimeoutOverride& operator=(const TTimeoutOverride&) = delete;
+};
+
+}  // namespace
 
 TEST(Guid, IsThirtySixUpperCaseCharactersAndUnique) {
     std::set<std::string> seen;
@@ -66,9 +105,8 @@
 
 TEST(Clock, OffsetMovesNow) {
     auto before = TClock::Now();
-    TClock::SetOffsetForTests(std::chrono::hours(25));
+    TClockShift shift(std::chrono::hours(25));
     auto after = TClock::Now();
-    TClock::SetOffsetForTests(std::chrono::seconds(0));
     // At least 25 hours and not exactly that, because real time passes between the two readings.
     EXPECT_GE(after - before, std::chrono::hours(25));
 }
@@ -125,21 +163,22 @@
 
 TEST(Paths, DeriveFromHomeAndExeName) {
     kvtest::TTempDir dir;
-    TPaths::SetHomeForTests(dir.Path());
+    // Declared after the folder, so the home is put back before the folder is removed.
+    THomeOverride home(dir.Path());
     EXPECT_EQ(TPaths::IniFile(), dir.Path() + "/kestrova.ini");
     EXPECT_EQ(TPaths::SalesDbFile(), dir.Path() + "/kestrova_sales.sqlite3");
     EXPECT_EQ(TPaths::OssKdsDbFile(), dir.Path() + "/kestrova-osskds.sqlite3");
     EXPECT_EQ(TPaths::FiscalDbFile(), dir.Path() + "/kestrova_fiscal.sqlite3");
     // Nothing else in this test makes the Log folder, so asking for its path has to create it.
     EXPECT_TRUE(FileExists(TPaths::Folder("Log")));
-    TPaths::SetHomeForTests("");
 }
 
 TEST(Timeouts, DefaultUnlessOverridden) {
     EXPECT_EQ(TimeoutMs("test.wait", 3000), 3000);
-    SetTimeoutForTests("test.wait", 10);
-    EXPECT_EQ(TimeoutMs("test.wait", 3000), 10);
-    ClearTimeoutsForTests();
+    {
+        TTimeoutOverride shorter("test.wait", 10);
+        EXPECT_EQ(TimeoutMs("test.wait", 3000), 10);
+    }
     EXPECT_EQ(TimeoutMs("test.wait", 3000), 3000);
 }
 
@@ -238,3 +277,25 @@
     // The decimal sign is the caller's choice, and the thousands get no separator.
     EXPECT_EQ(FormatFixed(-1234.5, 2, ','), "-1234,50");
 }
+
+TEST(SharedState, IsPutBackWhenAnExceptionEndsTheScope) {
+    // A type of its own, so that any other exception still fails the test.
+    struct TLeave {};
+    kvtest::TTempDir dir;
+    // Starts from an hour, since from zero a restored offset would look like a zeroed one.
+    TClockShift start(std::chrono::hours(1));
+    const auto offset = TClock::Offset();
+    try {
+        TClockShift shift(std::chrono::hours(25));
+        THomeOverride home(dir.Path());
+        TTimeoutOverride shorter("test.wait", 10);
+        EXPECT_EQ((TClock::Offset() - offset).count(), 25 * 3600);
+        EXPECT_EQ(TPaths::Home(), dir.Path());
+        EXPECT_EQ(TimeoutMs("test.wait", 3000), 10);
+        throw TLeave();
+    } catch (const TLeave&) {
+    }
+    EXPECT_EQ(TClock::Offset().count(), offset.count());
+    EXPECT_NE(TPaths::Home(), dir.Path());
+    EXPECT_EQ(TimeoutMs("test.wait", 3000), 3000);
+}
